The phone-region fuzz target accepts too much. When the library gives no page message although the ring has data, the loop just ends and the input passes. A read that moves the count by the wrong amount, or returns altered text, also passes if it stays within the loose bounds. Well-formed message sequences only arise when raw input bytes happen to line up. The target should hold each read to what the ring contains, and should also feed whole messages and confirm that they arrive in order and complete. Lost or corrupted page messages would then be findings.

The read loop takes up to 64 page messages and checks each one against bounds. The read count must move forward by no more than `fill`, and the text must be at most `kMaxMessage` bytes. A taken message must also be valid UTF-8, and a refused one must be empty. These properties catch a reader that runs past the write count, but they say nothing about whether the text is the one in the ring.

The weakest point is the exit. If `surface_next_page_message` returns no value, the loop breaks, whatever `fill` is. A reader that always answered nothing would satisfy the whole loop. The declared contract is narrower: it gives none only when the ring is empty or the surface is not live, and live means active with a region that checks. The harness sets `active` itself, so it can work out both conditions and demand a value exactly when the region checks and `fill` is not zero.

For the remaining reads I want an exact expectation. The protocol header already has `message_next` and `ring_get`, pure functions over counts and a data area, so I can work out the answer before the library is called. The expectation is the read count after the step and the text handed over, which is empty when the step is not a message or the bytes are not UTF-8. It has to be computed first, because the call changes the read count.

Take a read count of 0, a write count of 12, a length word of 5 and the text hello. The message needs 4 bytes for the word and 8 for the padded text. Today a reader that returned hellx and moved the count to 8 would pass, since 8 is within the fill of 12, the text is short and it is valid UTF-8. With the expectation in place, the count must be 12 and the text must be hello, so either mistake stops the run.

That expectation has a limit: the library probably uses the same ring functions, so an error inside them could agree with itself. Writing a second copy of the framing rules in the harness would avoid this, but the copy would have to follow every protocol change. An end-to-end check is cheaper. The harness frames known texts with `message_put`, keeps them, and compares what the library returns with what went in.

This also improves the inputs. At present the ring data is always the remaining raw bytes, and the write count is either arbitrary or up to `kMessageRingBytes` past the read count. For several messages to follow one another, each length word must match its padding and the write count must fall on a message boundary. The fuzzer can get there by chance, but it spends much of its effort on rings that are resynchronised. A third bit of `how` can select whole messages instead. Raw bytes have to stay, because hostile counts and length words are what this target is for.

As an example of the framed mode, take a 10-byte text and then a 2-byte text. They need 16 and 8 bytes, so the write count ends 24 past the read count. The library must return the first text, then the second, then nothing, and the loop must have counted exactly two reads. A reader that lost the second message would fail because a value is missing while `fill` is still 8. One that skipped both messages in a single step would fail on the read count.

A few edges need care. An empty text is a legal message, and so is one that is not UTF-8 as far as `message_put` is concerned; for the latter the reader must hand over nothing, so I keep an empty string as its expected result. I do not demand a particular `taken` value for an empty text, because the contract does not spell that case out. For a non-empty text, `taken` follows anyway, since a refused message must have empty text.

The 65,536-byte limit deserves a direct route as well, because a fuzzer input is often much smaller than that. I let the first framed message grow by a run of one character up to `kMaxMessage`. Only the first one grows, since the target runs under a CPU budget per input and several maximum-sized messages would spend it on copying. At most 16 messages are framed, well below the 64 reads of the loop, so the final count can be compared exactly. Wrapping around the end of the ring comes from the arbitrary read count.

Header patches may still be combined with framed messages. They are applied before the counts are stored, so they cannot disturb the counts, but they can make the region fail its check. In that case the library must return nothing, and the delivery count is not compared. Whether the region checks is determined once before the loop, because reading messages should change nothing in the header that the check looks at.

Inputs with the new bit clear consume their data in the same order as before, so they build the same ring. Saved inputs with that bit set will now mean something different, which is acceptable for a fuzz corpus. The properties to pin down are presence, read count, text, order and completeness, and all the existing bounds stay beside them. The opening comment also has to describe the two kinds of ring data and the stronger promise.

@@ -1,11 +1,13 @@
 // The phone-surface region as another process wrote it. A laid-out region gets header
-// patches, the from-page ring's counts and its data from the input; then the library
-// reads page messages and frames from it as the phone phase does. Every message taken
-// is UTF-8 of at most 65,536 bytes, every read moves the read count forward and never
-// past the write count, and a frame lies inside the mapping.
+// patches, the from-page ring's counts and its data from the input, the data as raw
+// bytes or as whole messages; then the library reads page messages and frames from it
+// as the phone phase does. Every message taken is UTF-8 of at most 65,536 bytes, every
+// read gives the text and the read count that the ring arithmetic gives, whole messages
+// all arrive in order, and a frame lies inside the mapping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ormel-rt/surface/cells.h"
@@ -25,6 +27,43 @@
 u8* region() {
     static std::vector<u8>* bytes = new std::vector<u8>(kRegionSize, 0);
     return bytes->data();
+}
+
+// What the next read must give: the read count it leaves and the text it hands over,
+// empty when the step gives no text.
+struct ExpectedRead {
+    u32 new_read = 0;
+    std::string text;
+};
+
+ExpectedRead expected_read(const u8* ring_data, u32 write, u32 read) {
+    const MessageAt at = message_next(ring_data, kMessageRingBytes, write, read);
+    ExpectedRead want;
+    want.new_read = at.new_read;
+    if (at.step == MessageStep::Message) {
+        want.text.resize(at.length);
+        ring_get(ring_data, kMessageRingBytes, at.text_at, want.text.data(), at.length);
+        if (!valid_utf8(want.text))
+            want.text.clear();
+    }
+    return want;
+}
+
+// Writes whole messages from the read count on and returns the write count after them.
+// `sent` gets the text each must arrive as: empty for one that is not UTF-8.
+u32 put_messages(FuzzedDataProvider& in, u8* ring_data, u32 read, std::vector<std::string>& sent) {
+    u32 write = read;
+    const usize count = in.ConsumeIntegralInRange<usize>(1, 16);
+    for (usize i = 0; i < count; ++i) {
+        std::string text = in.ConsumeRandomLengthString(kMaxMessage);
+        if (i == 0) // a small input reaches the longest message too; one is enough for the time budget
+            text.append(in.ConsumeIntegralInRange<usize>(0, kMaxMessage - text.size()), 'x');
+        const u32 length = static_cast<u32>(text.size());
+        if (!message_put(ring_data, kMessageRingBytes, write, read, text.data(), length, write))
+            break;
+        sent.push_back(valid_utf8(text) ? text : std::string());
+    }
+    return write;
 }
 
 void one_input(const uint8_t* data, size_t size) {
@@ -48,12 +87,18 @@
         }
     }
     const u32 read = in.ConsumeIntegral<u32>();
-    const u32 write = how & 2 ? in.ConsumeIntegral<u32>() : read + in.ConsumeIntegralInRange<u32>(0, kMessageRingBytes);
+    u32 write = read;
+    std::vector<std::string> sent;
+    if (how & 4) { // whole messages
+        write = put_messages(in, ring_data, read, sent);
+    } else {
+        write = how & 2 ? in.ConsumeIntegral<u32>() : read + in.ConsumeIntegralInRange<u32>(0, kMessageRingBytes);
+        std::vector<u8> bytes = in.ConsumeRemainingBytes<u8>();
+        for (usize i = 0; i < bytes.size() && i < kMessageRingBytes; ++i)
+            ring_data[(read + i) % kMessageRingBytes] = bytes[i];
+    }
     r.rings[kFromPageRing].read_count = read;
     r.rings[kFromPageRing].write_count = write;
-    std::vector<u8> bytes = in.ConsumeRemainingBytes<u8>();
-    for (usize i = 0; i < bytes.size() && i < kMessageRingBytes; ++i)
-        ring_data[(read + i) % kMessageRingBytes] = bytes[i];
 
     SurfaceCells& cells = surface_cells();
     cells.region = base;
@@ -61,16 +106,25 @@
     cells.active = true;
     testing_only::reset_surface_logs();
 
+    const bool live = check_region(base, kRegionSize).ok();
     // As many reads as four frames of the phone phase make.
-    for (u32 reads = 0; reads < 64; ++reads) {
+    u32 reads = 0;
+    for (; reads < 64; ++reads) {
         const u32 before = r.rings[kFromPageRing].read_count;
         const u32 fill = r.rings[kFromPageRing].write_count - before;
+        const ExpectedRead want = expected_read(ring_data, before + fill, before);
         std::optional<PageMessage> m = surface_next_page_message();
+        FUZZ_CHECK(m.has_value() == (live && fill != 0), "a read gives {} with live {} and a fill of {}",
+                   m.has_value(), live, fill);
         if (!m)
             break;
         const u32 after = r.rings[kFromPageRing].read_count;
         FUZZ_CHECK(after - before <= fill && after != before, "read {} -> {} with a fill of {}", before, after, fill);
         FUZZ_CHECK(m->text.size() <= kMaxMessage, "a message of {} bytes", m->text.size());
+        FUZZ_CHECK(after == want.new_read, "read {} -> {}, expected {}", before, after, want.new_read);
+        FUZZ_CHECK(m->text == want.text, "message {:?}, expected {:?}", m->text, want.text);
+        if (reads < sent.size())
+            FUZZ_CHECK(m->text == sent[reads], "message {} is {:?}, sent {:?}", reads, m->text, sent[reads]);
         if (m->taken) {
             FUZZ_CHECK(valid_utf8(m->text), "message {:?}", m->text);
             (void)json_field(m->text, "code");
@@ -78,6 +132,7 @@
             FUZZ_CHECK(m->text.empty(), "a refused message keeps {} bytes", m->text.size());
         }
     }
+    FUZZ_CHECK(!live || sent.empty() || reads == sent.size(), "{} reads for {} messages", reads, sent.size());
 
     for (u32 i = 0; i < 4; ++i) {
         FrameView v;
